Some of the delegate tests do not clean up after themselves. The fixture writes a web server name into the process-wide session and leaves it there for later tests. The test that closes the last window releases its application while the delegate still holds a pointer to it. The uninstall outcome test removes its notification observer only if it reaches its last lines, so an exception leaves a handler pointing at dead locals. The session values the launch tests overwrite should be put back, the application should outlive its delegate, and the observer should go however the test ends.

The three places I am looking at share one fault: a test changes something that lives longer than it does, or hands out a pointer, and the tidying up is either missing, in the wrong order or dependent on reaching the last line. None of this makes a check wrong by itself. It makes the result of one test depend on which tests ran before it and how they ended, and that is the hardest kind of failure to trace.

The session is the simplest case. `SetUp` calls `setWebServerName("pellar.example.test")` on the store from `SessionDetails::getInstance()`, and nothing in the fixture takes it back. That store is created on first use and is never destroyed or reset. A later test in the same process that expects no server name finds this one, while the same test run alone finds whatever the store starts with.

The server name is not the whole of it. Launching reads the installed agent's version and records the running application's path and version, and the update check probably touches the flag that says an update is needed. So I save five values: `webServerName`, `localRuvoAppVersion`, `localRuvoPellarAppVersion`, `pellarAppPath` and `pellarUpdateNeeded`. Saving one that a particular test never changes costs nothing, because it is written back as it was.

I considered clearing these fields in a `TearDown` instead. That would be shorter, but clearing is not restoring: a value that was present before the fixture ran would be lost, and the next test would again see a difference made by this one. The fixture already uses `ScopedHome`, which puts the previous environment back when it goes, so a `ScopedSession` member that does the same for the session fits what is there.

Its position among the members matters. The first call of `getInstance()` probably reaches services whose default places depend on the home folder, so the member has to be built after `home`, when that already points into the temporary folder. Today the first call comes from `SetUp`, after all members exist, and placing `savedSession` directly below `home` keeps that property.

The same position gives the right order at the end. Members are destroyed in reverse, so `own` and its fake services go first, then `layers`, then the session values are put back, and only then do `home` and `temp` go. If the fake client still had a completion to finish while it is being destroyed, that completion would run before the old values return and could not overwrite them afterwards.

The closing test has an ordering fault that happens on every run. `application` is a raw pointer from `g_application_new`, and `delegate` is a local made from it. The last statement is `g_object_unref(application)`, but the delegate's destructor runs after that statement, at the closing brace. If the test holds the last reference, as it probably does once the loop has ended, the delegate is destroyed with a pointer to a freed object.

`AppDelegate` states that the application outlives the delegate's use of it, so the test breaks the contract of the class it tests. Whether the destructor touches the application in this particular test depends on what was registered on it, and probably nothing was. That would explain why it goes unnoticed, but any later cleanup added to that destructor would turn it into a use after free inside a test that looks unrelated.

The remedy is to let a `platform::GObjectHolder<GApplication>` named `owner` hold the reference, declared before the delegate. Locals are destroyed in reverse order, so the delegate goes first and the application after it. I keep `application` as a plain pointer taken from `owner.get()`, since the signal connections and the timeout guard use it as one. The holder type already comes with `AppDelegate.h`, whose own declarations are built on it.

Moving the unref below an explicit scope for the delegate would also repair the order. It would not help when a fatal assertion returns from the test early, because the unref would be skipped and the application would leak. The holder covers both cases with one declaration, so I prefer it.

The uninstall outcome test registers a handler for the terminate notification under `this`, and the handler captures the local `terminatePosted` by reference. `removeObserver(this)` comes only after the loop. Inside the loop, `std::filesystem::remove_all` is the overload without an error code, so it throws when it fails. GoogleTest catches such an exception by default, reports a failure and goes on to the next test, but the removal never happens.

Suppose the first case throws there. With the present code the default centre keeps a handler whose captured reference points into a stack frame that no longer exists, and the next `RuvoPellarTerminate` writes `true` through it. With a `TerminateObserver` local, unwinding runs its destructor, which removes the registration, and a later post finds no handler of this test. When nothing throws, the outcome is as before: no post leaves the flag false and `EXPECT_FALSE` passes.

The observer registers itself as its own identity and captures its own `this`, so it must not be copied; a copy would remove the registration of neither object correctly. I delete the copy operations on both helpers for that reason. The flag stays a plain `bool`, as it is now, because handlers run synchronously on the posting thread and `uninstallApp` works on the main thread.

The part worth pinning down with a test is the restoration, since a forgotten field would be silent. The new case first sets known values, including an absent agent version and an update flag of false, then opens a `ScopedSession` and overwrites all five. Without the helper, the server name would read "during" afterwards; with it, it has to read "before". The agent version has to come back as absent and not as "9.9" or as empty text. The case runs on the same fixture, so its own writes are undone as well.

@@ -67,6 +67,50 @@
     return true;
 }
 
+// Saves the session values that launching and the tests below overwrite, and puts them back when
+// it goes. The store lives as long as the process, so without this a later test in the same run
+// would start from whatever an earlier one left there.
+class ScopedSession {
+public:
+    ScopedSession() = default;
+    ~ScopedSession() {
+        session_.setWebServerName(webServerName_);
+        session_.setLocalRuvoAppVersion(localRuvoAppVersion_);
+        session_.setLocalRuvoPellarAppVersion(localRuvoPellarAppVersion_);
+        session_.setPellarAppPath(pellarAppPath_);
+        session_.setPellarUpdateNeeded(pellarUpdateNeeded_);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    // First, because the saved values below are read through it.
+    SessionDetails& session_ = SessionDetails::getInstance();
+    const SessionDetails::Text webServerName_ = session_.webServerName();
+    const SessionDetails::Text localRuvoAppVersion_ = session_.localRuvoAppVersion();
+    const SessionDetails::Text localRuvoPellarAppVersion_ = session_.localRuvoPellarAppVersion();
+    const SessionDetails::Text pellarAppPath_ = session_.pellarAppPath();
+    const bool pellarUpdateNeeded_ = session_.pellarUpdateNeeded();
+};
+
+// Notes whether the terminate notification is posted while the object lives. The registration goes
+// with the object, so the default centre keeps no handler of a test that ended early.
+class TerminateObserver {
+public:
+    TerminateObserver() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, AppDelegate::kTerminateNotification, [this] { posted_ = true; });
+    }
+    ~TerminateObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    TerminateObserver(const TerminateObserver&) = delete;
+    TerminateObserver& operator=(const TerminateObserver&) = delete;
+
+    bool posted() const { return posted_; }
+
+private:
+    bool posted_ = false;
+};
+
 class AppDelegateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +119,7 @@
         layers.user = temp / "home/.config/app.plist";
         layers.system = temp / "etc/xdg/app.plist";
         own.preferences = platform::Preferences::create(layers);
+        // The store outlives the test; savedSession puts the former name back.
         SessionDetails::getInstance().setWebServerName("pellar.example.test");
     }
 
@@ -82,9 +127,35 @@
     // the same reason.
     TempFolder temp;
     ScopedHome home{temp / "home"};
+    // After the home folder, so that a session store first made here is made under it. Before the
+    // services, so that they are gone by the time the old values return.
+    ScopedSession savedSession;
     platform::PreferenceLayers layers;
     TestServices own;
 };
+
+TEST_F(AppDelegateTest, scopedSessionPutsBackTheValuesItFound) {
+    auto& session = SessionDetails::getInstance();
+    session.setWebServerName("before");
+    // Absent is a state of its own: it has to come back as absent, not as an empty text.
+    session.setLocalRuvoAppVersion(std::nullopt);
+    session.setLocalRuvoPellarAppVersion("1.2");
+    session.setPellarAppPath("/before");
+    session.setPellarUpdateNeeded(false);
+    {
+        ScopedSession scope;
+        session.setWebServerName("during");
+        session.setLocalRuvoAppVersion("9.9");
+        session.setLocalRuvoPellarAppVersion(std::nullopt);
+        session.setPellarAppPath("/during");
+        session.setPellarUpdateNeeded(true);
+    }
+    EXPECT_EQ(session.webServerName(), "before");
+    EXPECT_FALSE(session.localRuvoAppVersion());
+    EXPECT_EQ(session.localRuvoPellarAppVersion(), "1.2");
+    EXPECT_EQ(session.pellarAppPath(), "/before");
+    EXPECT_FALSE(session.pellarUpdateNeeded());
+}
 
 // The update check must see the agent's version already read and the offline
 // cache already on disk; its completion line counts answers, not updates.
@@ -157,8 +228,11 @@
 TEST_F(AppDelegateTest, lastWindowClosedPostsTerminateWhichAppliesUpdateAndQuitsOnce) {
     // Non-unique, so the run does not look for another instance under this identifier and
     // activation happens in this process.
-    GApplication* application =
-        g_application_new("com.ruvotessro.PellarTest", G_APPLICATION_NON_UNIQUE);
+    const platform::GObjectHolder<GApplication> owner(
+        g_application_new("com.ruvotessro.PellarTest", G_APPLICATION_NON_UNIQUE));
+    // The holder is declared before the delegate and so destroyed after it, on every way out: the
+    // application has to outlive the delegate that was given it.
+    GApplication* application = owner.get();
     AppDelegate delegate(application, own.services(), ApiHandler::getInstance());
     // The terminate observer has to be in place before the loop runs, or the post made when the
     // last window closes would reach nobody.
@@ -221,7 +295,6 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(
         AppDelegate::kTerminateNotification);
     EXPECT_FALSE(after.contains("Utils::updatePellarIfNeeded")) << after.text();
-    g_object_unref(application);
 }
 
 // Answers alerts from a queue (then the first button) and records them.
@@ -497,9 +570,7 @@
     };
     // The uninstall must quit through the quit handler and not through the terminate notification,
     // which would also apply a staged update to the application just removed.
-    bool terminatePosted = false;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, AppDelegate::kTerminateNotification, [&] { terminatePosted = true; });
+    TerminateObserver terminate;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(paths.userInstall);
@@ -538,10 +609,7 @@
             EXPECT_EQ(std::filesystem::exists(run.script.parent_path()), !c.quits);
         }
     }
-    // The observer refers to a local of this test, so it has to be removed before that local goes
-    // out of scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_FALSE(terminatePosted);
+    EXPECT_FALSE(terminate.posted());
 }
 
 // With the system-wide installation present, rights are asked for its part
